TCloseAction offers caMinimize, but an OnClose handler that answers with it gets the same result as caHide: the window goes away, and the main form takes the program with it. Closing a shown, non-modal form with caMinimize should minimize it and leave it open. Show should bring a minimized form back to its normal state. Forms that are modal or not shown should keep closing as today.

AskClose turns the handler's TCloseAction into a TCloseOutcome. It tests for caNone, which gives an outcome with Close false, and for caFree, which sets Free. Everything else ends up as Close true and Free false, so caMinimize is silently treated as caHide. For a shown main form whose OnClose sets caMinimize, the present code returns {true, false}. The form is then hidden, and since Forms.h says that closing the main form ends Run, the program ends although the handler asked for a minimized window.

I want to resolve this inside AskClose, because both the program's own Close and the window system's close request probably go through it. With Close false, HandleCloseRequest should answer that the window may not close, and Controls.cpp passes that answer on as Accept, so the window survives the user's click on the close button. Handling caMinimize separately in each caller would repeat the rule. A switch over the four actions also makes each result explicit, so that no action falls into the hide case by accident. caNone, caHide and caFree keep the outcomes they have now.

Two situations do not suit minimizing. A form that is not shown has no window on the screen to minimize, and a modal form sent to the task bar would leave the rest of the program blocked by a dialog the user no longer sees. For both, the helper answers false and AskClose returns {true, false}, exactly what caMinimize gives today. The modal check can use isModal on the widget, since FInModal is private to TForm and AskClose is a free function. I set the state through setWindowState, combining WindowMinimized with the current windowState, instead of calling showMinimized. That way a maximized window keeps its maximized flag, and the call does not itself make a hidden widget visible.

Keeping the form open has a consequence for Show. It calls W->show() and, with a display, W->raise(), but neither takes a window out of the minimized state. A program that calls Show to present the form again would therefore leave it in the task bar. Show needs to clear WindowMinimized before W->show(), and only that flag, so that a form that was maximized returns maximized. This also applies when the user minimized the window, which is a visible change for callers, but it is what a call to Show is meant to achieve.

A test should show a non-modal form whose OnClose sets caMinimize and call Close. It should then check that GetShowing is still true, that OnHide did not fire and that the widget reports isMinimized. A following Show should leave isMinimized false. The same checks are worth making through SimulateWindowClose, which takes the window system's path. A modal form with the same handler should still return mrCancel from ShowModal when no other result was set. None of these checks should need a real display, because the widget keeps its own window state.

@@ -380,6 +380,8 @@
   SetVisible(true);
   FShowing = true;
   if (QWidget* W = GetWidget()) {
+    // A minimized window comes back as it was before (maximized, when it was).
+    if (W->isMinimized()) W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
     W->show();
     if (HasDisplay()) W->raise();
   }
@@ -479,14 +481,33 @@
   bool Free = false;
 };
 
+// Minimizes the form in place of closing it; true when it did. A form that is not shown has no
+// window to minimize, and a modal one would block the rest of the program from the task bar:
+// for these the answer is false.
+bool MinimizeInstead(TForm* Form) {
+  QWidget* W = Form->GetWidget();
+  if (!W || !Form->GetShowing() || W->isModal()) return false;
+  W->setWindowState(W->windowState() | Qt::WindowMinimized);
+  return true;
+}
+
+// Asks the form's handlers. A form minimized by caMinimize stays open; one that cannot be
+// minimized closes as with caHide.
 TCloseOutcome AskClose(TForm* Form) {
   bool CanClose = true;
   if (TCloseQueryEvent Query = Form->OnCloseQuery) Query(Form, CanClose);
   if (!CanClose) return {};
   TCloseAction Action = TCloseAction::caHide;
   if (TCloseEvent OnClose = Form->OnClose) OnClose(Form, Action);
-  if (Action == TCloseAction::caNone) return {};
-  return {true, Action == TCloseAction::caFree};
+  switch (Action) {
+    case TCloseAction::caNone: return {};
+    case TCloseAction::caMinimize:
+      if (MinimizeInstead(Form)) return {};
+      break;
+    case TCloseAction::caFree: return {true, true};
+    case TCloseAction::caHide: break;
+  }
+  return {true, false};
 }
 
 void FreeLater(TForm* Form) {
